The tests do not cover looking up an event's value by key, or replacing and removing entries of a command environment. Pin down both, including absent keys and environment texts taken before a later removal, so that a regression there fails a test.

The checks around these places pin an event map through its printed form, such as "a=1\nb=2\nevent=E\n", and a command environment through its sorted texts after values are set. Neither check touches `valueOf`, which is declared to return the value of a key, or "" when it is absent. Likewise, `RESETSTOP=0` is only seen with its starting value, and `remove` is not exercised. A fault in any of these would go unnoticed.

I want a separate test for each class, because the existing ones have their own subject and a failure should name the behaviour that broke. For the lookup I use one event text, "App_Event;severity=WARNING;msg=\"a;b\";last=1". `valueOf("event")` gives "App_Event" and `valueOf("msg")` gives "a;b" without its quotes. The token `last=1` stands where the terminator belongs and is not read, so `valueOf("last")` gives "", exactly as the unknown key "other" does. Making the map const also fixes that a lookup works on a const map.

For the environment, `set` assigns through the map's index operator, so setting `RESETSTOP` to "1" must replace the starting "0" and not add a second entry. `remove` erases by name, so removing `INSTANCENAME` twice has to be harmless the second time. After both removals, `values()` holds only `RESETSTOP` with "1".

`Texts` keeps its own strings and pointers, so a set of texts taken before the removal should still read "INSTANCENAME=db1", then "RESETSTOP=1", then a null pointer. That matters because the pointers are meant for a command run, and they must not depend on later changes to the environment. I compare the entries by index here, which also pins the position of the terminating null. No production code has to change, since the expectations follow from the declared behaviour.

@@ -37,6 +37,15 @@
   EXPECT_EQ(out.str(), "a=1\nb=2\nevent=E\n");
 }
 
+TEST(EventMap, GivesValuesByKey) {
+  const eventmap map("App_Event;severity=WARNING;msg=\"a;b\";last=1");
+  EXPECT_EQ(map.valueOf("event"), "App_Event");
+  EXPECT_EQ(map.valueOf("msg"), "a;b");
+  // The last token is not read, so its key is as absent as an unknown one.
+  EXPECT_EQ(map.valueOf("last"), "");
+  EXPECT_EQ(map.valueOf("other"), "");
+}
+
 TEST(EventMap, WeighsSeverities) {
   EXPECT_EQ(severityWeight("UNKNOWN"), 256u);
   EXPECT_EQ(severityWeight("HARMLESS"), 512u);
@@ -57,6 +66,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"INSTANCELOCATION=/srv", "INSTANCENAME=db1", "RESETSTOP=0"}));
 }
 
+TEST(CommandEnvironment, ReplacesAndRemovesValues) {
+  CommandEnvironment env;
+  env.set("RESETSTOP", "1");
+  env.set("INSTANCENAME", "db1");
+  const CommandEnvironment::Texts before = env.texts();
+  env.remove("INSTANCENAME");
+  env.remove("INSTANCENAME");
+  EXPECT_EQ(env.values(), (std::map<std::string, std::string>{{"RESETSTOP", "1"}}));
+  // Texts taken earlier keep what the environment held then.
+  EXPECT_STREQ(before.pointers()[0], "INSTANCENAME=db1");
+  EXPECT_STREQ(before.pointers()[1], "RESETSTOP=1");
+  EXPECT_EQ(before.pointers()[2], nullptr);
+}
+
 TEST(UserCheck, ExecutableIsTheTextBeforeWhiteSpace) {
   EXPECT_EQ(executableOf("/bin/app -x; rm -rf /"), "/bin/app");
   EXPECT_EQ(executableOf("/bin/app\targ"), "/bin/app");
